StartEnvironment looks for the language file for LANG only in the resource folder and only under the full code. Someone who writes a settings file with a LANG we do not ship cannot put the translation next to it, and an installed resource folder is usually not theirs to write to. A file named by the code's first two letters serves the locale's language but is ignored for LANG. Please let a settings file bring its language file along, ahead of the shipped one, accept the two-letter name for LANG too, and fall back to another matching file when one cannot be read.

StartEnvironment builds exactly one path for the language file: LanguageFilePath applied to env.resourceFolder and env.settings.lang. If that file exists it is loaded, and otherwise the texts stay as they are. The settings file itself is far more flexible, because it can come from options.settingsFile or from FindProgramSettingsFile, which prefers the user's config folder. So LANG can be chosen from a file the user owns, while the translation that LANG asks for has to lie in a folder the user probably cannot write to.

There is a second mismatch. ApplyLocaleLanguage tries the three-letter abbreviation and then its first two letters, but StartEnvironment has no such second attempt. The two functions read the same kind of file and should agree on what it may be called.

A concrete case for the first gap: the settings file is /home/u/conf/my.ini with LANG set to FRA, the FRA language file lies in /home/u/conf/, and the resource folder has none. Under the present lines env.languageFile becomes the FRA path in the resource folder, FileExists is false, and env.language keeps its default. With the new search, /home/u/conf/ comes first, the file there is loaded, and env.languageFile names it.

A case for the second gap: LANG is JPN and the resource folder holds only the file ending in JP. A user with a Japanese locale gets that file from ApplyLocaleLanguage, and StartEnvironment then leaves it in place. A user with a German locale may already have German texts, StartEnvironment looks for JPN alone and finds nothing, and env.japaneseUi is still set to true. The new search goes on to JP and loads it, so the texts match LANG.

I put the search in one helper, LoadFirstLanguageFile, which takes a list of folders and a code. ApplyLocaleLanguage passes its one folder, and StartEnvironment passes the folder of the settings file followed by the resource folder. Copying the two-letter fallback into StartEnvironment would be shorter, but with two folders it would mean four nearly identical attempts written out by hand, and the two functions could drift apart again.

I considered always searching the user's config folder instead of the folder of the settings file. That would not help someone who starts the program with an explicit settings file elsewhere, and it would mix a translation from the config folder into a run that deliberately uses other settings. Tying the translation to the file that names LANG covers both situations with one rule, because the file found in the config folder has that folder as its own.

The order needs a decision, since there are two folders and two names. I search every folder for the full code before any folder for the two-letter form. Codes such as CHS and CHT share the letters CH, so a CH file beside the settings must not displace a shipped file that matches the full code exactly. Within the same code, the folder of the settings file wins, just as the user's own settings file wins over the others.

The helper also looks at the loaded member of the result instead of trusting FileExists alone. LanguageLoadResult documents loaded as false when the file is missing or unreadable, with the texts left as they were, so going on to the next candidate is safe. Today a file that exists but cannot be read ends the search in both functions. With the new code, an unreadable JPN file in ApplyLocaleLanguage is followed by an attempt at JP, and an unreadable file beside the settings is followed by the shipped one.

Only one file is ever in effect. LoadLanguageFile puts every text back to English before it applies the file, so loading the shipped file first and a partial one on top would not merge them. A partial translation beside the settings therefore shows English for the texts it lacks. That is how a partial shipped file behaves too, and I do not want to change the loader's contract for this.

LanguageFolders handles the odd settings paths. If no settings file was found the path is empty, and if the named file does not exist it cannot have supplied LANG; in both cases only the resource folder is searched. A bare name such as my.ini makes FolderOfPath return an empty string, so I use "./" to make the working folder explicit. When the settings file lies in the resource folder itself, the folder is listed once. A different spelling of the same folder would be searched twice, which is harmless.

env.languageFile is declared as the file for LANG, whether or not it exists. I keep that meaning: if nothing loads, it is still the path that LanguageFilePath gives for the resource folder and the full code, exactly the value it gets today. When something loads, it is the path of that file, which may now lie beside the settings or carry the two-letter name. Code that assumes it is always inside the resource folder would notice, and that still has to be checked.

The desktop program, the command line, the list view benchmark and the main window fixture all go through StartEnvironment, so they get the new search without any change. The desktop program also calls ApplyLocaleLanguage with the resource folder before its environment exists. I leave that function on the one folder it is given, because no settings file has been chosen at that point. The comments on start-up order need to say that the settings decide the folder as well as the code.

In the common case nothing moves. If the resource folder has the file for the full code and no such file lies beside the settings, that file is the first one found, it is loaded, and languageFile and language hold the same values as before. The japaneseUi and offlineMode flags keep reading the settings and not the file name, so a two-letter file does not affect them.

Tests should pin down a language file beside an explicit settings file winning over one in the resource folder, and the JP file being used for LANG JPN when no JPN file exists. They should also check that a shipped full-code file beats a two-letter file beside the settings, and that languageFile still names the resource folder path when nothing matches. An unreadable first candidate deserves a case too, though it has to be skipped when the tests run as root, where file modes do not stop a read.

@@ -2,10 +2,14 @@
  * Builds the run's Environment at start-up: works out the program's path, its folder, the resource
  * folder, the data folder and the program settings file, then reads the settings, the language
  * file and the user settings and starts the diagnostic log. The order inside StartEnvironment
- * matters: the program settings come first because their LANG picks the language file and their
+ * matters: the program settings come first because their LANG picks the language file, the folder
+ * they lie in is the first one searched for it, and their
  * connection settings feed ReadUserSettings, and the log starts last, once the data folder and the
  * settings file are known. ApplyLocaleLanguage stands apart and is meant to run before all of
- * this.
+ * this, so it knows no settings file and searches only the folder it is given.
+ *
+ * Both find a language file the same way: by its full code in every folder, then by the first two
+ * letters of the code. The first file that can be read is the only one in effect.
  */
 #include "support/Environment.h"
 
@@ -14,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "support/DiagnosticLog.h"
@@ -39,19 +44,54 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+namespace {
+
+// The language file that was loaded and what loading it gave.
+struct LoadedLanguage {
+    std::string path;  // empty when no file could be loaded
+    LanguageLoadResult result;
+};
+
+// The codes a language file may be named by, the best first: "JPN" gives "JPN" and "JP". A code of
+// two letters or fewer gives itself alone.
+std::vector<std::string> LanguageFileCodes(const std::string& code) {
+    std::vector<std::string> codes{code};
+    if (code.size() > 2) {
+        codes.push_back(code.substr(0, 2));
+    }
+    return codes;
+}
+
+// Loads the first language file for `code` that can be read. The full code is tried in every
+// folder before the two-letter one: "CHS" and "CHT" share "CH", so an exact match in a later
+// folder is better than a shared name in an earlier one.
+LoadedLanguage LoadFirstLanguageFile(const std::vector<std::string>& folders,
+                                     const std::string& code) {
+    for (const std::string& name : LanguageFileCodes(code)) {
+        for (const std::string& folder : folders) {
+            const std::string path = LanguageFilePath(folder, name);
+            if (!FileExists(path)) {
+                continue;
+            }
+            // An unreadable file leaves the texts as they were, so the next one can be tried.
+            LanguageLoadResult result = LoadLanguageFile(path);
+            if (result.loaded) {
+                return {path, std::move(result)};
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 void ApplyLocaleLanguage(const std::string& programFolder) {
     std::string abbreviation = LocaleLanguageAbbreviation();
     if (abbreviation.empty()) {
         return;
     }
-    std::string path = LanguageFilePath(programFolder, abbreviation);
-    if (!FileExists(path)) {
-        // The locale's first two letters name the file too ("dialvane.JP").
-        path = LanguageFilePath(programFolder, abbreviation.substr(0, 2));
-    }
-    if (FileExists(path)) {
-        LoadLanguageFile(path);
-    }
+    // Without a file for the locale the texts stay English.
+    LoadFirstLanguageFile({programFolder}, abbreviation);
 }
 
 std::string ResourceFolder(const std::string& programFolder) {
@@ -86,7 +126,8 @@
     candidates.push_back(FindFileIgnoringCase(programFolder, kProgramSettingsName));
     candidates.push_back(FindFileIgnoringCase(ResourceFolder(programFolder), kProgramSettingsName));
     // Candidates are tried in the order they were pushed, so a file in the user's config folder
-    // wins over one beside the program or in the resource folder.
+    // wins over one beside the program or in the resource folder. StartEnvironment also looks for
+    // the language file in the folder of the file returned here.
     for (const std::string& candidate : candidates) {
         if (FileExists(candidate)) {
             return candidate;
@@ -104,6 +145,27 @@
     return {};
 }
 
+namespace {
+
+// The folders searched for the language file of LANG, in order: the one the settings file lies in,
+// so that a settings file can bring its own translation, then the resource folder.
+std::vector<std::string> LanguageFolders(const std::string& settingsFile,
+                                         const std::string& resourceFolder) {
+    std::vector<std::string> folders;
+    // A settings file that is not there did not name LANG, so its folder does not count.
+    if (!settingsFile.empty() && FileExists(settingsFile)) {
+        const std::string folder = FolderOfPath(settingsFile);
+        // A bare file name lies in the working folder.
+        folders.push_back(folder.empty() ? std::string("./") : folder);
+    }
+    if (folders.empty() || folders.front() != resourceFolder) {
+        folders.push_back(resourceFolder);
+    }
+    return folders;
+}
+
+}  // namespace
+
 Environment StartEnvironment(const StartupOptions& options) {
     Environment env;
     env.programPath = options.programPath.empty() ? CurrentProgramPath() : options.programPath;
@@ -116,10 +178,15 @@
         options.settingsFile ? *options.settingsFile : FindProgramSettingsFile(env.programFolder);
     env.settings = ReadProgramSettings(env.programSettingsFile);
 
-    // A missing language file leaves the texts as they are (the locale's or English).
-    env.languageFile = LanguageFilePath(env.resourceFolder, env.settings.lang);
-    if (FileExists(env.languageFile)) {
-        env.language = LoadLanguageFile(env.languageFile);
+    // When no language file can be loaded, the texts stay as they are (the locale's or English) and
+    // languageFile names the place of the shipped file for LANG.
+    LoadedLanguage language = LoadFirstLanguageFile(
+        LanguageFolders(env.programSettingsFile, env.resourceFolder), env.settings.lang);
+    if (language.path.empty()) {
+        env.languageFile = LanguageFilePath(env.resourceFolder, env.settings.lang);
+    } else {
+        env.languageFile = std::move(language.path);
+        env.language = std::move(language.result);
     }
     env.japaneseUi = env.settings.lang == "JPN";
     env.japaneseLocale = LocaleIsJapanese();
